Let the shop's description file contain lines of any length. Today, LoadTexts treats a line that does not fit its read buffer as several lines. A '#' that happens to start a later piece then closes the text early, and the tail of an overlong '#' line or first line leaks into a text. A Windows line end split between two pieces also stays unconverted, and the line number in the error log runs too high. Writers should not need to know a buffer size. Files with ordinary lines must load exactly as they do now.

LoadTexts reads with std::fgets into a buffer of kTextLineBytes, which is 4097 bytes, so a single call stores at most 4096 characters. The next lambda makes one such call and counts it as one line. For ordinary lines that is right. For a longer line, next returns a piece, and nothing tells the loop that the piece it holds is only part of a line. The comment on the constant says that the pieces are appended to the same text, but that holds only when no later piece starts with '#'.

The test for the closing line is buffer[0] == '#', and it runs on every piece. Take a line of 4096 letters followed by "#1 in the list" and a line end. The first piece is the 4096 letters, and it is appended. The second piece starts with '#', so the text closes there and the rest of the line is dropped. The real '#' line then closes the text after it as an empty one, and the texts that follow land one place late. LoadTexts can still return 1, so nothing points at the cause.

The opposite case goes wrong too. A closing line made of '#', 4999 dashes and '\n' is 5001 bytes long. Its first 4096 bytes close the text, and the remaining 904 dashes and the line end become the start of the next text. The first line of the file has the same problem, because its content is meant to be discarded, yet only its first piece is. With whole lines, both are dropped completely.

The line-end conversion also depends on where the buffer ends. With 4095 letters followed by "\r\n", the first piece ends in '\r' and the second is just '\n'. The condition needs both characters in the same piece, so the text keeps "\r\n". When the check runs on the joined line, the text gets the 4095 letters and one '\n', as a shorter line does.

The simplest alternative is a larger buffer, but that only moves the limit and leaves the same silent failure behind it. Another is a flag saying that the current piece continues a line, which the loop would check before looking for '#'. The first-line read, the '#' lines, the line-end conversion and the counter would each need that flag as well. Joining the pieces in one place gives all of them a complete line, so I put that in a small file-local function, ReadTextLine, and let next work on its result.

The delicate part is deciding when a line is finished. A missing '\n' is not enough, because the present code measures the piece with std::strlen, so a zero byte inside a line hides the line end that follows it. If ReadTextLine went on reading whenever it saw no '\n', such a line would swallow the one after it, which does not happen today. I therefore continue only when the piece fills the buffer and its last character is not '\n'. A short piece ends the line, whether a zero byte or the end of the file made it short.

Two boundaries follow from that. If the last line of the file is exactly 4096 bytes with no line end, the function asks for another piece, gets none, and must still report the line it has, so it returns !line.empty(). That result is false only when the very first std::fgets call fails, since a piece that makes the loop continue is never empty. A line that begins with a zero byte yields an empty string and true. Reading line[0] is valid for an empty std::string and gives '\0', so the '#' test stays safe.

The line number passed to LogFileFault changes for files with long lines. An ordinary text line of 5000 characters before the point of failure counts as two today and will count as one, which matches what an editor shows. The reason strings and the return values in the failure paths stay as they are. The price of joining is that a whole line is held in memory, including a '#' line that is then discarded. A text already grows to any size in the same way, so I accept that.

The shop screen loads these texts and picks entries through Text, so a shifted or polluted text would probably reach the player directly. The signature does not change, and neither that call nor the fuzz target that runs LoadTexts needs anything new. I rename the constant to kTextPieceBytes, because it no longer describes a line, and update the comments that describe the pieces.

Tests should write a complete file and put one unusual line into it. The cases worth pinning are a '#' as character 4097 of a text line, an overlong '#' line, an overlong first line, and "\r\n" across the 4096-byte boundary, each compared with the expected text and with the text after it. A truncated file with a long line before the end should check the logged line number. A line containing a zero byte should show that the following line is still read separately.

@@ -3,7 +3,8 @@
  * constructor fills from kItemTable, plus three text tables read from a file. SetOfferedTiers
  * turns a quest level into the highest tier on sale for each item. ApplyToLevel and WriteTiers
  * copy the bought tiers out to the level parameters and to the totem colours. ClampTiers brings
- * tiers read back from a save into each item's range.
+ * tiers read back from a save into each item's range. LoadTexts reads the text tables and takes
+ * lines of any length.
  */
 #include "screens/UpgradeState.h"
 
@@ -51,9 +52,25 @@
 // The level's bonus-tier slots (bonus type - 2) and the item selling each.
 constexpr int32_t kBonusItemOfType[CLevelParams::kBonusTypes] = {10, 13, 12, 15, 11, 14};
 
-// fgets stores at most one byte less than this, so a longer line arrives in pieces, and the pieces
-// are appended to the same text one after another.
-constexpr size_t kTextLineBytes = 4095 + 2; // a line, its end and the terminator
+// fgets stores at most one byte less than this, so a longer line arrives in pieces, which
+// ReadTextLine joins again.
+constexpr size_t kTextPieceBytes = 4095 + 2; // a usual line, its end and the terminator
+
+// Reads the next whole line of f, with its line end, into line; piece is the buffer for fgets.
+// False when the file has nothing left.
+bool ReadTextLine(FILE* f, std::vector<char>& piece, std::string& line) {
+    line.clear();
+    while (std::fgets(piece.data(), static_cast<int>(piece.size()), f)) {
+        const size_t n = std::strlen(piece.data());
+        line.append(piece.data(), n);
+        // Only a piece that fills the buffer without a line end has more of its line to come. A
+        // piece cut short by a zero byte or by the end of the file ends the line.
+        if (n + 1 < piece.size() || piece[n - 1] == '\n')
+            return true;
+    }
+    // The file may end right after a full piece, which is then its last line.
+    return !line.empty();
+}
 
 } // namespace
 
@@ -147,19 +164,18 @@
         LogObject("not found!\n");
         return 0;
     }
-    std::vector<char> buffer(kTextLineBytes);
+    std::vector<char> piece(kTextPieceBytes);
+    std::string line;
     int32_t lineNumber = 0;
     auto next = [&]() {
-        if (!std::fgets(buffer.data(), static_cast<int>(buffer.size()), f))
+        if (!ReadTextLine(f, piece, line))
             return false;
         ++lineNumber;
         // Texts keep their line ends; a Windows line end becomes '\n'.
-        const size_t n = std::strlen(buffer.data());
-        // A line cut short by the buffer limit has no '\n' and is left unchanged.
-        if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
-            buffer[n - 2] = '\n';
-            buffer[n - 1] = '\0';
-        }
+        const size_t n = line.size();
+        // A last line without '\n' is left unchanged.
+        if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n')
+            line.erase(n - 2, 1);
         return true;
     };
     // Texts stored before a failure stay in place; the file is closed here, so every early return
@@ -170,7 +186,8 @@
         LogFileFault(path, lineNumber, reason);
         return 0;
     };
-    // The first line is read only to show the file is not empty; its content is never kept.
+    // The first line is read only to show the file is not empty; its content is never kept,
+    // however long the line is.
     if (!next())
         return fail("the file is empty");
     // Texts follow item by item, then entry by entry, with one text per table for each entry, each
@@ -183,11 +200,11 @@
                 for (;;) {
                     if (!next())
                         return fail("the file ends inside the texts of item " + std::to_string(i));
-                    // The '#' line itself is dropped, and a '#' line right after the previous one
-                    // gives an empty text.
-                    if (buffer[0] == '#')
+                    // The '#' line itself is dropped whole, and a '#' line right after the
+                    // previous one gives an empty text. A '#' further on in a line is plain text.
+                    if (line[0] == '#')
                         break;
-                    text += buffer.data();
+                    text += line;
                 }
                 table[ItemIndex(i)][j] = std::move(text);
             }
